Every entry point of the simulated library contends for a single lock. A datagram post takes it twice, and the datagram is copied while it is held, so sends and receives from different threads hold each other up, and so do callback lookups. Make posting and callback dispatch cheaper, so that work on one entry point does not wait for another. Scripted statuses, thread errors, counts and recorded datagrams must stay as they are. A post's count and datagram may become visible together, and a reset that races with calls may clear entry points in turn.

The hot path here is the datagram post. In the present code `posted` first calls `answer`, which locks `State::mu` to count the call and draw a scripted answer, and then locks the same mutex again to copy the payload into `lastPosted`. So each send or receive pays for two acquisitions of a mutex that everything else in the library shares.

The second acquisition is the expensive one, because the `assign` of the whole datagram runs inside it. While one thread copies a large send, a thread that posts a receive cannot even draw its status, although the two touch different queues, different counters and different `lastPosted` slots. Nothing in the data requires that wait. It comes only from `State` having one mutex for all of it.

`nfsim_call` adds to the same contention. It locks `State::mu` just to read the `table` pointer, then releases it so that the callback can call an entry point. Suppose a test drives index 13, `kUdpSend`, and the handler answers with one `nf_udpPostSend`. Today that takes the shared mutex three times: once for the table, once for the answer and once for the copy. With the new code it takes one mutex once, the one that belongs to the send entry.

The natural unit of sharing is the entry point, since the answer queue and the counter are already indexed by it. I therefore group a queue, a counter and a last datagram into an `Entry` with its own mutex, and `State` holds seven of these. `lastPosted` then needs no offset by `kDllPostSend`, because the entry number selects the right record directly. Five of the seven vectors stay empty, which costs very little.

What remains outside the entries is `table` and `lastRuleCount`, and each is a single value that is written or read whole. An atomic is enough for both. The default sequentially consistent ordering also keeps the guarantee that the mutex gives today: a thread that loads the pointer stored by `nf_init` sees the table contents written before that store. I see no reason to choose a weaker ordering in a test library.

To get a post down to one acquisition, the drawing step has to be separate from the locking. I put it in `draw`, which expects the caller to hold the entry's mutex, and let both `answer` and `posted` call it. The rule for the queue stays exactly the same: the front element is returned, it is popped only if more than one element is queued, and an empty queue gives status 0 and error 0.

Take a send scripted with {5, 0}, {0, 0} and two posts of three bytes each. Under the present lines the first post returns 5, the second returns 0, the counter ends at 2 and the last datagram has three bytes, after four acquisitions of `State::mu`. Under the new lines the returned values, the counter and the datagram are the same, after two acquisitions of the send entry's mutex. The failed post still records its data, because the copy does not depend on the status in either version.

The Win32 error needs care, since the binding has an accessor for the error that the last call left on the thread. Today `posted` reads back what `answer` set, does its locking and copying, and then sets the error again. In the new form `posted` keeps the drawn `Answer` in a local, leaves the locked scope and calls `SetLastError` once as its final step. If the script says {0, 1058}, the thread still ends with 1058, whatever the mutex or an allocation in `assign` did to the error in between.

The same reasoning simplifies `nf_init`. It saves and restores the error because it takes a lock after `answer`. Once storing the table is a plain atomic store, nothing after `answer` touches the thread's error, so the save and restore have no purpose. A failed init still leaves the earlier table in place, and `nf_free` still drops the table before it draws its status, whatever that status is.

I considered copying the datagram into a temporary vector before locking and swapping it in. That would shorten the locked section when several threads send at once, but it would normally allocate on every post, whereas `assign` into the retained vector reuses its capacity. With separate mutexes the copy only delays other users of the same entry, so I prefer to keep the copy under the lock. I also leave the thread that `nfsim_call` starts for `ownThread` alone, because a permanent worker inside a DLL raises the question of how to stop it at unload.

Two effects can be seen from outside, both only when threads race. A post now counts itself and stores its data in one locked section, so a test that polls `nfsim_count` and then reads `nfsim_lastPosted` can no longer observe the new count with the previous datagram. In the other direction, `nfsim_reset` clears the entries one after another, so a call running at the same moment may land on an entry that has already been cleared while a later one has not. Resets probably happen between cases, when no traffic is running, and taking all seven mutexes together would gain nothing there.

Deadlock is not a new risk. No function holds two entry mutexes at the same time, because the loop in `nfsim_reset` releases each one before it takes the next. `nfsim_call` holds none while the callback runs, so a callback that posts, or even calls `nf_free`, proceeds as it does now. The local copy of the pointer also means that a callback dropping the table does not affect the dispatch already under way.

The control functions have to keep their answers for odd arguments. `nfsim_count` still returns the rule count for `kDllLastRuleCount`, and -1 for an index such as -1 or 8, and it now checks the range before it picks an entry to lock. `nfsim_script` keeps its early return for an index out of range, so it never indexes past the seven entries. `nfsim_lastPosted` still refuses anything but the two post entries before it looks at any data.

A test should pin the behaviour rather than the speed. One useful case scripts different statuses and errors for send and receive, posts from two threads, and checks that each thread gets its own status and error and that both counts and both datagrams are right. Another drives a callback through `nfsim_call` whose handler posts a datagram, and checks that it returns and that the datagram is recorded. I have not measured the gain, but the number of acquisitions per post and the separation of send from receive follow directly from the code.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,22 +23,28 @@
 // Each entry point takes its status and thread error from a scripted queue, and a test sees what
 // arrived through the nfsim exports. nfsim_script fills a queue, answer counts the call and draws
 // from it, and nfsim_count and nfsim_lastPosted read the records back. A successful nf_init stores
-// the callback table that nfsim_call later calls into, until nf_free drops it. One State behind
-// one mutex holds all this, and the mutex is released before a callback runs.
+// the callback table that nfsim_call later calls into, until nf_free drops it. Each entry point
+// has a mutex of its own, so a send does not wait for a receive, and no mutex is held while a
+// callback runs.
 struct Answer {
   int32_t status = 0;
   uint32_t win32 = 0;
 };
 
-// answers and calls are indexed by entry number, 0 to 6; lastPosted by entry minus kDllPostSend,
-// so sends use 0 and receives 1.
+// What one entry point keeps, all of it guarded by mu.
+struct Entry {
+  std::mutex mu;
+  std::deque<Answer> answers;
+  int64_t calls = 0;
+  std::vector<uint8_t> lastPosted;  // stays empty except for send and receive
+};
+
+// entries is indexed by entry number, 0 to 6. The other two are single values that are stored and
+// loaded whole, so they need no mutex.
 struct State {
-  std::mutex mu;
-  std::deque<Answer> answers[7];
-  int64_t calls[7] = {};
-  int64_t lastRuleCount = 0;
-  const Word* table = nullptr;
-  std::vector<uint8_t> lastPosted[2];  // send, receive
+  Entry entries[7];
+  std::atomic<int64_t> lastRuleCount{0};
+  std::atomic<const Word*> table{nullptr};
 };
 
 State& state() {
@@ -46,38 +53,41 @@
 }
 
 // Scripted {5, 0}, {0, 0} answers 5 once and then 0 for good, because the last element stays
-// queued. An empty queue gives status 0 and error 0. It locks State::mu itself, so callers must
-// not hold it.
+// queued. An empty queue gives status 0 and error 0. The caller holds e.mu.
+Answer draw(Entry& e) {
+  ++e.calls;
+  if (e.answers.empty()) return {};
+  const Answer a = e.answers.front();
+  if (e.answers.size() > 1) e.answers.pop_front();
+  return a;
+}
+
+// Locks the entry's mutex itself, so callers must not hold it.
 int32_t answer(int32_t entry) {
-  State& s = state();
+  Entry& e = state().entries[entry];
   Answer a;
   {
-    std::lock_guard lock(s.mu);
-    ++s.calls[entry];
-    std::deque<Answer>& q = s.answers[entry];
-    if (!q.empty()) {
-      a = q.front();
-      if (q.size() > 1) q.pop_front();
-    }
+    std::lock_guard lock(e.mu);
+    a = draw(e);
   }
   ::SetLastError(a.win32);
   return a.status;
 }
 
+// Counts the call, draws its answer and records the datagram under one lock.
 int32_t posted(int32_t entry, Word data, Word length) {
-  const int32_t status = answer(entry);
-  // Locking and copying below may change the thread's error, so the scripted value is saved here
-  // and put back last.
-  const uint32_t win32 = ::GetLastError();
+  Entry& e = state().entries[entry];
+  const auto* p = reinterpret_cast<const uint8_t*>(data);
+  Answer a;
   {
-    State& s = state();
-    std::lock_guard lock(s.mu);
-    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    std::lock_guard lock(e.mu);
+    a = draw(e);
     // Null data records an empty datagram whatever the length says.
-    s.lastPosted[entry - sim::kDllPostSend].assign(p, p == nullptr ? p : p + length);
+    e.lastPosted.assign(p, p == nullptr ? p : p + length);
   }
-  ::SetLastError(win32);
-  return status;
+  // Locking and copying may change the thread's error, so the scripted value is set last.
+  ::SetLastError(a.win32);
+  return a.status;
 }
 
 // The arity table picks the function type, since the argument count must match the callback's
@@ -99,33 +109,22 @@
 
 SIM_EXPORT int32_t nf_init(Word /*name*/, Word table) {
   const int32_t status = answer(sim::kDllInit);
-  const uint32_t win32 = ::GetLastError();
-  // A failed init keeps the earlier table, if there was one.
-  if (status == 0) {
-    std::lock_guard lock(state().mu);
-    state().table = reinterpret_cast<const Word*>(table);
-  }
-  ::SetLastError(win32);
+  // A failed init keeps the earlier table, if there was one. The store leaves the thread's error
+  // as answer set it.
+  if (status == 0) state().table = reinterpret_cast<const Word*>(table);
   return status;
 }
 
 SIM_EXPORT int32_t nf_registerDriverEx(Word /*name*/, Word /*folder*/) { return answer(sim::kDllRegister); }
 
 SIM_EXPORT int32_t nf_free() {
-  {
-    // The table goes whatever status is scripted. This lock must end before answer takes the same
-    // mutex.
-    std::lock_guard lock(state().mu);
-    state().table = nullptr;
-  }
+  // The table goes whatever status is scripted.
+  state().table = nullptr;
   return answer(sim::kDllFree);
 }
 
 SIM_EXPORT int32_t nf_setRulesEx(Word /*rules*/, Word count) {
-  {
-    std::lock_guard lock(state().mu);
-    state().lastRuleCount = static_cast<int64_t>(count);
-  }
+  state().lastRuleCount = static_cast<int64_t>(count);
   return answer(sim::kDllSetRules);
 }
 
@@ -143,18 +142,22 @@
 
 // The registered table stays, so nfsim_call still works after a reset.
 SIM_EXPORT void nfsim_reset() {
-  std::lock_guard lock(state().mu);
   State& s = state();
-  for (auto& q : s.answers) q.clear();
-  for (auto& c : s.calls) c = 0;
+  // One entry at a time: a call that runs meanwhile may find some cleared and others not yet.
+  for (Entry& e : s.entries) {
+    std::lock_guard lock(e.mu);
+    e.answers.clear();
+    e.calls = 0;
+    e.lastPosted.clear();
+  }
   s.lastRuleCount = 0;
-  for (auto& p : s.lastPosted) p.clear();
 }
 
 SIM_EXPORT void nfsim_script(int32_t entry, const int32_t* statuses, const uint32_t* errors, int32_t count) {
   if (entry < 0 || entry >= 7) return;
-  std::lock_guard lock(state().mu);
-  std::deque<Answer>& q = state().answers[entry];
+  Entry& e = state().entries[entry];
+  std::lock_guard lock(e.mu);
+  std::deque<Answer>& q = e.answers;
   // A new script replaces what was left of the old one; a count of 0 returns the entry to plain
   // success.
   q.clear();
@@ -162,15 +165,18 @@
 }
 
 SIM_EXPORT int64_t nfsim_count(int32_t entry) {
-  std::lock_guard lock(state().mu);
   if (entry == sim::kDllLastRuleCount) return state().lastRuleCount;
-  return entry >= 0 && entry < 7 ? state().calls[entry] : -1;
+  if (entry < 0 || entry >= 7) return -1;
+  Entry& e = state().entries[entry];
+  std::lock_guard lock(e.mu);
+  return e.calls;
 }
 
 SIM_EXPORT int32_t nfsim_lastPosted(int32_t entry, uint8_t* out, int32_t capacity) {
   if (entry != sim::kDllPostSend && entry != sim::kDllPostReceive) return -1;
-  std::lock_guard lock(state().mu);
-  const std::vector<uint8_t>& data = state().lastPosted[entry - sim::kDllPostSend];
+  Entry& e = state().entries[entry];
+  std::lock_guard lock(e.mu);
+  const std::vector<uint8_t>& data = e.lastPosted;
   const auto n = static_cast<int32_t>(data.size());
   // Five bytes into a capacity of 4 answers -1 and copies nothing.
   if (n > capacity) return -1;
@@ -179,13 +185,9 @@
 }
 
 SIM_EXPORT Word nfsim_call(int32_t index, const Word* args, int32_t ownThread) {
-  const Word* table = nullptr;
-  {
-    // Only the pointer is read under the lock: a callback may call an entry point, which locks the
-    // same mutex.
-    std::lock_guard lock(state().mu);
-    table = state().table;
-  }
+  // The pointer is loaded once and no mutex is held: a callback may call an entry point, which
+  // locks its own, or nf_free, which drops the table.
+  const Word* const table = state().table;
   if (table == nullptr || index < 0 || index >= static_cast<int32_t>(nf::kCallbackCount)) return ~Word{0};
   if (ownThread == 0) return callEntry(table, index, args);
   Word result = 0;
